The finite-difference tests check the weights of the forward and backward tables, but they only compute derivatives through dEval and dEval2, which use central differences with one fixed step. FiniteDifference::get also accepts one-sided stencils and a separate step for each input, and these tests never exercise either. Dividing by the wrong input's step, or sampling on the wrong side of the point, would go unnoticed. Please cover first and second derivatives from forward and backward stencils with unequal steps, including the points evaluated, and compare them with the analytic derivatives for every AllPairs size that has several inputs.

The header comment describes derivative checks on closed forms, on the order of arithmetic, on the points evaluated and on the typed suite over AllPairs. These checks all go through dEval and dEval2 on a Probe. In ABC those two functions are central differences of eval, with steps 1e-6 and 1e-4. The tests therefore see the difference code with a symmetric stencil and the same step for every input.

FiniteDifference::get is more general than that. It takes the stencil type and accuracy as template arguments and a vector dx with one entry per input. It shifts coordinate j by multiples of dx[j] and divides the weighted sum by dx[j]. If the division used another input's entry, equal steps would hide the mistake completely. Likewise, checking the weights of a forward table does not show that get applies it on the correct side of x.

I want one small case that can be verified by hand and one broad comparison. The hand-checked case uses x0 squared plus 3 x0 x1 at (1, 2), with steps 0.5 and 0.25. The forward stencil of accuracy 2 has weights -1.5, 2 and -0.5 at offsets 0, 1 and 2. Along the first input the function values are 7, 11.25 and 16, so the weighted sum is 4, and dividing by 0.5 gives 8. Along the second input they are 7, 7.75 and 8.5, so the sum is 0.75, and dividing by 0.25 gives 3. Both results match the exact gradient. Dividing the second sum by 0.5 would give 1.5, so the test detects swapped steps, which equal steps cannot do.

Powers of two are a deliberate choice for these steps. The shift and the restore by subtraction are then exact, so the evaluated points can be compared with EXPECT_EQ. The derivatives still get a tolerance of 1e-12, because the weights are doubles and I do not want the test to depend on the last bit of a sum. A quadratic is enough here, because a stencil with three offsets differentiates it exactly whatever the step.

For the second derivative I use the backward stencil on the same function. The code nests two first differences, so two inputs and three offsets cost 2*2*3*3 = 36 evaluations. The first point combines offset -2 in both the outer and the inner difference of input 0, which puts it at (-1, 2). No coordinate of any point may exceed x, and that is what a caller at the edge of a domain relies on. The expected matrix has rows (2, 3) and (3, 0).

The hand-checked case has only a scalar output, so it says nothing about Jacobian columns or the tensor branch. The typed test already holds the analytic derivatives d1 and d2 in flattened form, and Flat handles each result shape. Comparing against those vectors is simpler than building a second set of expected values. The comparison belongs in the branch for NIn > 1, because get indexes x and dx as vectors, whereas a single input is a plain double.

The broad comparison needs a stencil whose error leaves room below the tolerances. An accuracy 1 stencil would force either very small steps, where rounding dominates the nested difference, or loose bounds. With accuracy 4 and steps of 1e-3, 1.5e-3 and so on up to 3e-3 for five inputs, the truncation error shrinks with the fourth power of the step. By my estimate, limits of 1e-7 for the first derivative and 1e-5 for the second hold with a clear margin, even after the nested division by two steps.

The stencil type is a template argument, so one helper templated on it can serve both forward and backward, and it prints the type when a check fails. These calls come after the check on f.input(), so the extra recorded points do not affect the existing assertions. The header comment should also mention the direct use of get. Nothing in the library has to change.

@@ -5,7 +5,9 @@
  * polynomials, two known tables and the forward-backward mirror. The derivatives are checked on
  * closed forms for value, Jacobian and tensor layout, the exact order of arithmetic, the points
  * evaluated, the buffers left behind and behaviour when evaluation throws. A typed suite over
- * AllPairs compares every input and output size with the analytic derivatives of Smooth.
+ * AllPairs compares every input and output size with the analytic derivatives of Smooth. Forward
+ * and backward stencils are also applied through FiniteDifference::get, with a different step for
+ * each input.
  */
 #include "Probe.hpp"
 
@@ -325,6 +327,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// One-sided stencils applied directly
+
+TEST(OneSidedStencils, EachInputUsesItsOwnStep)
+{
+    using V2 = Eigen::Vector2d;
+    // Three offsets differentiate a quadratic exactly, whatever the step.
+    Probe<2, 1> f([](const V2& x) { return x(0) * x(0) + 3.0 * x(0) * x(1); });
+    const V2 x(1.0, 2.0);
+    const V2 dx(0.5, 0.25); // powers of two: shifting and restoring are exact
+    const V2 g = FD::FiniteDifference<1, 1, 2>::get(x, f, dx);
+    EXPECT_LT((g - V2(8.0, 3.0)).cwiseAbs().maxCoeff(), 1e-12);
+    // Forward offsets 0, 1 and 2, one component after another.
+    ASSERT_EQ(f.points.size(), 6u);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(f.points[k], V2(1.0 + 0.5 * k, 2.0));
+        EXPECT_EQ(f.points[3 + k], V2(1.0, 2.0 + 0.25 * k));
+    }
+
+    f.points.clear();
+    const Eigen::Matrix2d h = FD::FiniteDifference<2, 2, 2>::get(x, f, dx);
+    Eigen::Matrix2d expected;
+    expected << 2.0, 3.0, 3.0, 0.0;
+    EXPECT_LT((h - expected).cwiseAbs().maxCoeff(), 1e-12);
+    // Nested backward differences start four steps below x and never go above it.
+    ASSERT_EQ(f.points.size(), 36u);
+    EXPECT_EQ(f.points.front(), V2(-1.0, 2.0));
+    for (const V2& p : f.points)
+        EXPECT_TRUE((p.array() <= x.array()).all());
+}
+
+// ---------------------------------------------------------------------------------------
 // Default derivatives against analytic ones, for every pair
 
 namespace {
@@ -377,6 +411,19 @@
 };
 
 TYPED_TEST_SUITE(DefaultDerivativesAllPairs, AllPairs);
+
+// Compares the stencil of the given type, with unequal steps, with the flattened derivatives.
+template <int Type, typename F, typename X>
+void ExpectStencilMatches(const F& f, const X& x, const Eigen::VectorXd& d1, const Eigen::VectorXd& d2)
+{
+    X dx;
+    for (int j = 0; j < int(dx.size()); ++j)
+        dx(j) = 1e-3 * (1.0 + 0.5 * j);
+    const auto first = FD::FiniteDifference<Type, 1, 4>::get(x, f, dx);
+    const auto second = FD::FiniteDifference<Type, 2, 4>::get(x, f, dx);
+    EXPECT_LT((Flat(first) - d1).cwiseAbs().maxCoeff(), 1e-7) << "type " << Type;
+    EXPECT_LT((Flat(second) - d2).cwiseAbs().maxCoeff(), 1e-5) << "type " << Type;
+}
 
 } // namespace
 
@@ -425,5 +472,8 @@
             [&](const auto&... a) { return Flat(f.dEval2(a...)); }, xv, std::make_index_sequence<NIn>());
         EXPECT_EQ(viaVector, viaNumbers);
         EXPECT_EQ(Flat(f.input()), xv);
-    }
-}
+        // Forward, then backward.
+        ExpectStencilMatches<1>(f, x, d1, d2);
+        ExpectStencilMatches<2>(f, x, d1, d2);
+    }
+}
